The direction cases in the NPC tests only place the player around a character facing +Z with its default sight cone, and the side positions lie only towards +X. A check that ignored the character's rotation or its `sightHalfAngle`, or that treated its left differently from its right, could still pass. Please cover the player on the left, characters turned to other headings, and cones narrower and wider than the default. Also cover a character that turns while the player stands still. This answer decides whether a melee stab is allowed, so facing matters. Existing cases must keep their meaning.

`ThePlayerIsBehindOutsideTheSightCone` spawns an `NpcAi`, moves it to (5, 0, 5), puts the player at an offset from that point and compares `PlayerIsBehind()` with the case's `behind` value. The test body sets the position of the NPC but never its rotation or its `sightHalfAngle`. `BehindCase` confirms this in its comment on `player`, which says the character faces +Z.

That leaves two inputs of the query untested. The header describes behind as outside a cone of `sightHalfAngle` degrees either side of the facing, with a default of 110. With the present cases, an implementation that compared the player's offset with the world's +Z axis, or that had 110 written into it, would give the expected answers. The side cases have a third gap: `AtTheSide`, `JustPastTheSide` and `BehindTheShoulder` all use x = 2, so the words "either side" are only checked on the right.

I want to extend the existing table rather than write a separate parameterized suite. The arrangement is the same for the new cases: one NPC, one player, one query. Two more members on `BehindCase` with default initializers are enough, and the present cases keep compiling with three values each. The yaw defaults to 0, which leaves the character facing +Z as before. The comment on `player` has to change, because the offset is now measured along the world axes whatever the heading.

The cone width needs more care. If the case held a plain `float` defaulting to 110 and the test always assigned it, the older cases would stop checking the default that `NpcAi` itself carries, and a change of that default would go unnoticed. I therefore use `std::optional<float>` and assign `sightHalfAngle` only when a case supplies a value. An unset value leaves the component as it was spawned, so `JustPastTheSide` at about 98 degrees and `BehindTheShoulder` at 135 degrees still bracket the real default. This needs the `<optional>` header.

For the turned cases I choose positions whose answer differs from the one an unturned character would give. Take the offset (-2, 0, 0) with a yaw of 90. In this engine's convention a quarter turn about Up carries Forward to Right, so the character faces +X and the player is 180 degrees from its facing, which means behind. Under the present test body the same offset is measured from +Z, lies at 90 degrees and is not behind. The case also catches a yaw applied in the wrong direction, since the character would then look straight at the player. An offset of (2, 0, 0) with the same yaw would prove little, because it is not behind either way.

The half turn gives a complementary pair: with a yaw of 180 the offset (0, 0, 2) is behind and (0, 0, -2) is in sight, the reverse of what those offsets mean at yaw 0. I add the diagonal (-2, 0, 2) at a yaw of 90 as well. It is 135 degrees from +X but only 45 degrees from +Z, so it checks a position that is not directly opposite the facing.

For the cone, a half angle of 60 makes the player at (2, 0, 0) count as behind, because 90 is greater than 60, whereas the default of 110 leaves that position in sight. A half angle of 150 makes (2, 0, -2) at 135 degrees visible, although the default puts it behind. Each width also gets a case with the ordinary answer: straight ahead for the narrow cone and straight behind for the wide one. One more case combines a yaw of 90 with the narrow cone, so both settings have to work together.

The table asks only one question per world, so it cannot show that the answer follows a later turn. A small separate test covers this: the player stands two units behind the NPC, the NPC calls `LookAt` on the player, and then its Euler angles go back to zero. The expected answers are true, false and true, with the player's position unchanged throughout. It uses no frame steps, because `PlayerIsBehind` is a direct query of the transforms.

I keep every new angle well away from its cone's half angle, since float rounding in the rotation would make an exact edge fragile and the header does not say which side the edge belongs to. I also keep the new offsets level with the NPC, so these cases make no claim about how height should count. The file's opening comment needs to mention the turned and resized cases and the turning test. No production code has to change, because the header already promises this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks where an NPC considers the player to be behind it, how a body part is traced back to its
  * character, and how the registry is found by object name. The direction cases place the player
- * around an NPC standing away from the world origin, then compare one query with the expected
- * answer. The other tests build small object trees and include the lookups that must come back
+ * around an NPC standing away from the world origin, in some cases with the NPC turned or its sight
+ * cone resized, then compare one query with the expected answer. Another test turns the NPC between
+ * queries. The rest build small object trees and include the lookups that must come back
  * empty. Each test makes its own world first, because the objects are spawned into it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,8 +23,10 @@
 
 struct BehindCase {
     const char* name;
-    Vector3 player;  // from the character, which faces +Z
+    Vector3 player;  // from the character, along the world axes
     bool behind;
+    float yaw = 0;  // degrees about Y: at 0 the character faces +Z, at 90 it faces +X
+    std::optional<float> sightHalfAngle = std::nullopt;  // unset keeps the component's default
     friend void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,6 +39,8 @@
     engine::testing::World world;
     auto& npc = world.Spawn<fps::NpcAi>();
     npc.transform.SetPosition({5, 0, 5});
+    npc.transform.SetEulerAngles({0, GetParam().yaw, 0});
+    if (GetParam().sightHalfAngle) npc.sightHalfAngle = *GetParam().sightHalfAngle;
     auto& player = GameObject::Create("Player");
     player.transform.SetPosition(Vector3{5, 0, 5} + GetParam().player);
     npc.player = &player.transform;
@@ -49,12 +55,42 @@
                                            BehindCase{"InFront", {0, 0, 2}, false},
                                            BehindCase{"AtTheSide", {2, 0, 0}, false},
                                            BehindCase{"JustPastTheSide", {2, 0, -0.3f}, false},
-                                           BehindCase{"BehindTheShoulder", {2, 0, -2}, true}),
+                                           BehindCase{"BehindTheShoulder", {2, 0, -2}, true},
+                                           // The cone reaches as far to the left as to the right.
+                                           BehindCase{"JustPastTheLeftSide", {-2, 0, -0.3f}, false},
+                                           BehindCase{"BehindTheLeftShoulder", {-2, 0, -2}, true},
+                                           // Each of these has the other answer at yaw 0.
+                                           BehindCase{"TurnedAway", {0, 0, 2}, true, 180},
+                                           BehindCase{"TurnedTowards", {0, 0, -2}, false, 180},
+                                           BehindCase{"TurnedRight", {-2, 0, 0}, true, 90},
+                                           BehindCase{"TurnedRightShoulder", {-2, 0, 2}, true, 90},
+                                           // A narrow cone loses the side, a wide one gains the shoulder.
+                                           BehindCase{"NarrowInFront", {0, 0, 2}, false, 0, 60.0f},
+                                           BehindCase{"NarrowAtTheSide", {2, 0, 0}, true, 0, 60.0f},
+                                           BehindCase{"WideShoulder", {2, 0, -2}, false, 0, 150.0f},
+                                           BehindCase{"WideBehind", {0, 0, -2}, true, 0, 150.0f},
+                                           BehindCase{"NarrowAndTurned", {0, 0, 2}, true, 90, 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NpcAi, WithoutAPlayerNoOneIsBehind) {
     engine::testing::World world;
     EXPECT_FALSE(world.Spawn<fps::NpcAi>().PlayerIsBehind());
+}
+
+// The player stays two units behind the starting pose, so only the NPC's own turning can change the
+// answer from one query to the next.
+TEST(NpcAi, TurningRoundBringsThePlayerIntoSight) {
+    engine::testing::World world;
+    auto& npc = world.Spawn<fps::NpcAi>();
+    npc.transform.SetPosition({5, 0, 5});
+    auto& player = GameObject::Create("Player");
+    player.transform.SetPosition({5, 0, 3});
+    npc.player = &player.transform;
+    EXPECT_TRUE(npc.PlayerIsBehind());
+    npc.transform.LookAt(player.transform);
+    EXPECT_FALSE(npc.PlayerIsBehind());
+    npc.transform.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(npc.PlayerIsBehind());
 }
 
 // The arm holds a damage component and is a child of the NPC, so the lookup has to climb to the
